Extend the form controls tests so that they pin more of what the controls and helpers promise. Today a regression could slip through in several places: a list confusing its current line with its selected one, old lines surviving a shorter refill, a picker's default way of reporting typed dates, the box built for a message, replaced answerers and beep counting, the stand-in status panels, a busy pointer cancelled before its scope ends, twips read back from a control, and typing over a selection in a limited box. Existing checks must all stay.

These tests check the usual path of each helper well, but they often stop one step before the rule that is easiest to break. The headers of the forms library state those rules plainly, for example that `listIndex` follows the selection and not Qt's current line. A rule that is written in a header but not checked can be lost in a refactoring without any test failing. My aim is to check such rules using only what the headers promise.

The busy pointer shows the gap best. The lines before the cursor check end with `setBusyPointer(false)` and a check that the pointer is no longer busy, with no scoped object alive at that moment. The header says that a `BusyPointer` whose pointer was put back meanwhile must leave the pointer alone when it ends. I want two cases: two live objects cancelled together, and one object cancelled and then followed by `setBusyPointer(true)`.

The second of those cases separates a correct destructor from a careless one. Suppose a destructor always removed the busy pointer. With no scoped object alive, the present `setBusyPointer(false)` gives false either way, so the fault does not show there. In the new case the sequence is construct, false, true, end of scope, and the expected state is still busy. The careless destructor would give not busy, so the check would fail. The override cursor check stays last, so it also covers cursors left behind by the cancelled objects.

For the list, the refill check belongs right after the lines that choose line 299 and give it the number 7. That is the worst state for a refill, because the selected row is about to disappear. After `setLines` with PRIMERA and SEGUNDA I expect a count of 2, a `listIndex` of -1 and the number 22 on the second line. I also expect `lineText(2)` to be empty and a search for "linea" to return -1. If old lines survived, the count or the search would reveal them.

The difference between the current line and the selected line needs a test of its own. Giving the focus to a list would make the result depend on window activation, so I call `setCurrentRow` with `QItemSelectionModel::NoUpdate` instead. That puts the list directly into the state in question: row 0 is current and nothing is selected. Then `listIndex` must be -1 while `currentRow` is 0. Choosing row 0 after that must still work although it is already current, and moving the current line to row 2 must leave the choice on row 0.

For the date picker, the header says that telling a date once, when it is typed whole, is off by default. I therefore type the same day in two rounds, both starting from 9 March 2008. By default, typing "15" must give 15 March and at least one `valueChanged` before any Enter. With `setTypedWhole(true)` the value also becomes 15 March, but the count stays 0 until Enter makes it 1. A date set by code then makes it 2 at once.

In the default round I use `EXPECT_GE` with 1 and not an exact number. The first key alone may already make a date, such as the 1st of March, and whether that intermediate state sends its own signal depends on how `QDateEdit` interprets a half-typed day. The promise is that the change is told as the keys make a date, so requiring one signal is what the header supports. In the second round exact counts are safe, because telling the change once is the whole point of that mode.

The message box is probably the least exercised part, since a headless run never shows one. The loop that ends just above the new test checks only `defaultAnswer`, which is a number and not a box. `messageBox` returns a built box without showing it, so its text, icon, number of buttons and default button can be read directly. For example, `vbYesNo + vbQuestion` must give the question icon and two buttons, and `vbOKOnly` must give no icon and one button.

To check which button is the default, I compare the texts of default buttons between styles and do not spell out any caption. Captions can change with the platform or a translation, and the order of `buttons()` may follow the platform's layout. The default of `vbYesNo` must differ from the default with `vbDefaultButton2`. With `vbDefaultButton3` there is no third button, so the box must fall back to the same button as plain `vbYesNo`.

`installMsgBoxAnswerer` returns the answerer it replaces, and that return value is what makes nesting work. I install an answerer by hand over a live recorder that has two answers queued. The question must reach the new answerer, and the recorder must keep no message and both answers. Once the recorder's answerer is installed again, the next question takes vbNo from the queue. Clearing the recorder's messages must leave the remaining vbCancel available. `BeepRecorder` follows the same pattern, so a short test checks that an inner recorder takes one beep and then hands back to the outer one.

For the status panels, the check before `standIn.clear()` covers the case where the installed panels have gone. The header also lets `installStatusPanels(nullptr)` restore the stand-in while the other panels still exist. I use panels without a bar for this, since they only keep texts. The hint written while they were installed must stay with them, and the stand-in must not hold it. I check this with `EXPECT_NE` and not by requiring an empty hint, so that a text some other test left in the stand-in cannot cause a failure.

In the twips lines only the width is read back. All the sizes there are multiples of 15, so they also say nothing about what remains after rounding. I place a field inside a parent window, which matches how positions are defined and avoids any question of window frames. A left of 157 becomes 10 pixels and reads back as 150, while a top of 308 becomes 21 pixels and reads back as 315. A height of 322 set by `resizeTwips` also becomes 21 pixels, and the position must stay where it was.

The typing limit ends today with ten digits kept out of twelve. At that point the box is full, so a rule that compared only the old length with the limit would refuse every key, even one that replaces text. Selecting the first three of "1234567890" and typing X must give "X4567890", which has eight characters. Replacing all of a 15-character text set by code with a single 7 must also work. A box without a limit reports 0 and accepts all twelve digits. I leave pasting out, because the header does not say whether too long a paste is cut or refused.

I considered moving the repeated window setup into a new fixture, but that would touch tests that are fine as they stand and would add no check. New cases sit next to the related ones, and the existing checks keep their values. The only other additions are the headers for `QItemSelectionModel`, `QMessageBox` and `QPushButton`, which the new lines use directly. Every expectation follows from a stated rule or from plain arithmetic, so any failure would point to a broken promise in a helper.

@@ -21,9 +21,12 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDateEdit>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPalette>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
@@ -135,6 +138,15 @@
     EXPECT_EQ(list.selectedText(), QStringLiteral("LINEA 299"));
     list.setItemValue(299, 7);
     EXPECT_EQ(list.itemValue(299), 7);
+    // A shorter refill leaves neither the old lines nor the choice just made, and a line outside
+    // the list reads as empty.
+    list.setLines({QStringLiteral("PRIMERA"), QStringLiteral("SEGUNDA")}, {21, 22});
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.listIndex(), -1);
+    EXPECT_EQ(list.lineText(1), QStringLiteral("SEGUNDA"));
+    EXPECT_EQ(list.itemValue(1), 22);
+    EXPECT_EQ(list.lineText(2), QString());
+    EXPECT_EQ(list.findString(QStringLiteral("linea")), -1);
 }
 
 TEST_F(Controls, ListIndexMinusOneLeavesNothingSelected)
@@ -151,6 +163,25 @@
     EXPECT_TRUE(list.selectedItems().isEmpty());
     EXPECT_EQ(list.selectedText(), QString());
     EXPECT_EQ(rows.count(), 2);
+}
+
+TEST_F(Controls, ListIndexFollowsTheSelectionNotTheCurrentLine)
+{
+    ListBox list;
+    for (const char *line : {"A", "B", "C"})
+        list.addItem(QString::fromUtf8(line));
+    // NoUpdate makes a line current without selecting it, as Qt does when a list takes the focus.
+    list.setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    EXPECT_EQ(list.currentRow(), 0);
+    EXPECT_EQ(list.listIndex(), -1);
+    EXPECT_EQ(list.selectedText(), QString());
+    // The line that is already current can still be chosen, and stays chosen when only the current
+    // line moves away from it.
+    list.setListIndex(0);
+    EXPECT_EQ(list.listIndex(), 0);
+    list.setCurrentRow(2, QItemSelectionModel::NoUpdate);
+    EXPECT_EQ(list.listIndex(), 0);
+    EXPECT_EQ(list.selectedText(), QStringLiteral("A"));
 }
 
 TEST_F(Controls, LabelTellsOnlyRealChanges)
@@ -306,6 +337,44 @@
     next->setFocus();
     EXPECT_EQ(told.count(), 4);
     EXPECT_EQ(picker->value(), text::Date(2008, 3, 1));
+}
+
+// By default a picker tells a date as the keys make it. One that tells the
+// date typed whole keeps the change until Enter, and still tells a date set by
+// code at once.
+TEST_F(Controls, DatePickerTellsDatesAsTypedUnlessTypedWhole)
+{
+    QWidget window;
+    auto *picker = new DatePicker(&window);
+    picker->setMaxDate(text::Date(2008, 12, 31));
+    picker->setMinDate(text::Date(2008, 1, 1));
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QSignalSpy told(picker, &DatePicker::valueChanged);
+    QDateEdit *date = picker->dateEdit();
+    // Both rounds type over the day of 9 March, and count only the signals of the keys.
+    const auto typeDay = [&] {
+        picker->setValue(text::Date(2008, 3, 9));
+        told.clear();
+        date->setFocus();
+        date->setSelectedSection(QDateTimeEdit::DaySection);
+        QTest::keyClicks(date, QStringLiteral("15"));
+    };
+
+    EXPECT_FALSE(picker->typedWhole());
+    typeDay();
+    EXPECT_EQ(picker->value(), text::Date(2008, 3, 15));
+    EXPECT_GE(told.count(), 1);
+
+    picker->setTypedWhole(true);
+    typeDay();
+    EXPECT_EQ(picker->value(), text::Date(2008, 3, 15));
+    EXPECT_EQ(told.count(), 0);
+    QTest::keyClick(date, Qt::Key_Return);
+    EXPECT_EQ(told.count(), 1);
+    picker->setValue(text::Date(2008, 7, 1));
+    EXPECT_EQ(told.count(), 2);
 }
 
 // Dates typed key by key as people write them, from the day selected as a
@@ -390,6 +459,35 @@
         EXPECT_EQ(defaultAnswer(c.style), c.answer) << c.style;
 }
 
+TEST_F(Controls, MessageBoxIsBuiltFromItsStyle)
+{
+    // The box is built and never shown, so a headless run can look at it.
+    const QString prompt = QStringLiteral("¿Seguir?");
+    struct Case {
+        int style;
+        QMessageBox::Icon icon;
+        int buttons;
+    } cases[] = {
+        {vbOKOnly, QMessageBox::NoIcon, 1},
+        {vbOKCancel + vbCritical, QMessageBox::Critical, 2},
+        {vbAbortRetryIgnore + vbExclamation, QMessageBox::Warning, 3},
+        {vbYesNoCancel + vbInformation, QMessageBox::Information, 3},
+        {vbYesNo + vbQuestion, QMessageBox::Question, 2},
+    };
+    for (const Case &c : cases) {
+        const auto box = messageBox(prompt, c.style);
+        EXPECT_EQ(box->text(), prompt) << c.style;
+        EXPECT_EQ(box->icon(), c.icon) << c.style;
+        EXPECT_EQ(box->buttons().size(), c.buttons) << c.style;
+        ASSERT_TRUE(box->defaultButton() != nullptr) << c.style;
+    }
+    // Captions may be translated, so the default buttons are compared with each other. A third
+    // button that the style lacks gives the first, as in defaultAnswer.
+    const auto defaultText = [&](int style) { return messageBox(prompt, style)->defaultButton()->text(); };
+    EXPECT_NE(defaultText(vbYesNo + vbDefaultButton2), defaultText(vbYesNo));
+    EXPECT_EQ(defaultText(vbYesNo + vbDefaultButton3), defaultText(vbYesNo));
+}
+
 TEST_F(Controls, RecorderAnswersFromItsScriptThenByDefault)
 {
     {
@@ -418,6 +516,43 @@
     }
     // With no recorder a headless run answers by default instead of waiting.
     EXPECT_EQ(MsgBox(QStringLiteral("nadie"), vbYesNo + vbDefaultButton2), vbNo);
+}
+
+TEST_F(Controls, AnAnswererInstalledByHandGivesBackTheOneItReplaces)
+{
+    test::MsgBoxRecorder messages;
+    messages.answer({vbNo, vbCancel});
+    QString asked;
+    const MsgBoxAnswerer replaced = installMsgBoxAnswerer([&asked](const QString &prompt, int) -> int {
+        asked = prompt;
+        return vbIgnore;
+    });
+    // The recorder neither sees this question nor spends an answer on it.
+    EXPECT_EQ(MsgBox(QStringLiteral("directo"), vbAbortRetryIgnore), vbIgnore);
+    EXPECT_EQ(asked, QStringLiteral("directo"));
+    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_EQ(messages.pendingAnswers(), 2u);
+    installMsgBoxAnswerer(replaced);
+    EXPECT_EQ(MsgBox(QStringLiteral("guion"), vbYesNo), vbNo);
+    // Clearing forgets the messages and keeps the answers still queued.
+    messages.clear();
+    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_EQ(messages.pendingAnswers(), 1u);
+    EXPECT_EQ(MsgBox(QStringLiteral("otro"), vbOKCancel), vbCancel);
+}
+
+TEST_F(Controls, BeepsGoToTheInnermostRecorder)
+{
+    test::BeepRecorder beeps;
+    beep();
+    {
+        test::BeepRecorder inner;
+        beep();
+        EXPECT_EQ(inner.count(), 1);
+    }
+    EXPECT_EQ(beeps.count(), 1);
+    beep();
+    EXPECT_EQ(beeps.count(), 2);
 }
 
 TEST_F(Controls, StatusPanels)
@@ -449,7 +584,17 @@
     }
     // The main window's panels gone, the stand-in takes the texts again.
     EXPECT_EQ(&statusPanels(), &standIn);
+    // Panels without a bar only keep their texts. A null pointer puts the stand-in back while they
+    // still live, and what was written meanwhile stays with them.
+    StatusPanels kept;
+    installStatusPanels(&kept);
+    statusPanels().setText(StatusPanels::Hint, QStringLiteral("Población"));
+    installStatusPanels(nullptr);
+    EXPECT_EQ(&statusPanels(), &standIn);
+    EXPECT_EQ(kept.text(StatusPanels::Hint), QStringLiteral("Población"));
+    EXPECT_NE(standIn.text(StatusPanels::Hint), QStringLiteral("Población"));
     standIn.clear();
+    EXPECT_EQ(standIn.text(StatusPanels::Status), QString());
 }
 
 TEST_F(Controls, BusyPointer)
@@ -472,8 +617,26 @@
     EXPECT_TRUE(isBusyPointer());
     setBusyPointer(false);
     EXPECT_FALSE(isBusyPointer());
+    {
+        // Putting the default pointer back ends both scoped pointers at once.
+        BusyPointer outer;
+        BusyPointer inner;
+        setBusyPointer(false);
+        EXPECT_FALSE(isBusyPointer());
+    }
+    EXPECT_FALSE(isBusyPointer());
+    {
+        // The pointer shown at the end of this scope is the plain setter's, so the scoped one,
+        // already ended, must not take it away.
+        BusyPointer ended;
+        setBusyPointer(false);
+        setBusyPointer(true);
+    }
+    EXPECT_TRUE(isBusyPointer());
+    setBusyPointer(false);
+    EXPECT_FALSE(isBusyPointer());
     // Qt stacks override cursors, so this also makes sure that none was left behind by the
-    // repeated calls.
+    // repeated calls or by the scoped pointers ended early.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
@@ -503,6 +666,16 @@
     setTwipsGeometry(&field, 150, 300, 1500, 315);
     EXPECT_EQ(field.geometry(), QRect(10, 20, 100, 21));
     EXPECT_EQ(twipsWidth(&field), 1500);
+    // A control holds whole pixels, so 157 and 308 twips (10 and 21 pixels) read back as 150 and
+    // 315. Resizing leaves the position alone.
+    QWidget window;
+    auto *inside = new QLineEdit(&window);
+    setTwipsGeometry(inside, 157, 308, 3000, 600);
+    EXPECT_EQ(twipsLeft(inside), 150);
+    EXPECT_EQ(twipsTop(inside), 315);
+    resizeTwips(inside, 1500, 322);
+    EXPECT_EQ(inside->geometry(), QRect(10, 21, 100, 21));
+    EXPECT_EQ(twipsHeight(inside), 315);
 
     // Red sits in the lowest byte and blue in the third, the reverse of the usual web order, so
     // 0xC0 alone is a dark red.
@@ -555,4 +728,17 @@
     // Of twelve digits typed, the first ten stay and the last two are dropped.
     QTest::keyClicks(&box, QStringLiteral("123456789012"));
     EXPECT_EQ(box.text(), QStringLiteral("1234567890"));
-}
+    // A full box still takes what replaces a selection, and so does one holding a longer text.
+    box.setSelection(0, 3);
+    QTest::keyClicks(&box, QStringLiteral("X"));
+    EXPECT_EQ(box.text(), QStringLiteral("X4567890"));
+    box.setText(QStringLiteral("2024-0015/Abono"));
+    box.selectAll();
+    QTest::keyClicks(&box, QStringLiteral("7"));
+    EXPECT_EQ(box.text(), QStringLiteral("7"));
+
+    QLineEdit unlimited;
+    EXPECT_EQ(typingLimit(&unlimited), 0);
+    QTest::keyClicks(&unlimited, QStringLiteral("123456789012"));
+    EXPECT_EQ(unlimited.text(), QStringLiteral("123456789012"));
+}
